A TLS handshake started with kWaitInfinite should have no time limit, but it fails once the peer has stayed silent for about 24.8 days. A handshake limit above INT_MAX milliseconds is cut short in the same way. The cause is that the remaining time is squeezed into an int for each wait, and the wait then starts a time limit of its own. Make a blocked transfer wait against the time limit it was given, so that a handshake without a limit really has none and longer limits hold in full. Results, cancellation and ordinary time-outs must stay as they are.

The handshake function takes a uint32_t, and kWaitInfinite means no limit there. It turns that value into kNoDeadline, which is UINT64_MAX, and any other value into the current monotonic time plus timeoutMs. Up to this point nothing is lost, because a uint64_t holds every such deadline exactly. The loss comes later, when Transfer has to wait.

When an attempt would block, Transfer calls MillisecondsLeft, which returns an int. For kNoDeadline it returns INT_MAX, and for a finite deadline further away than that it also returns INT_MAX. Transfer passes this int to WaitSocketEvents, which calls DeadlineAfter on it and so makes a second deadline. WaitSocketEvents cannot know that the int stands for no limit, so it treats 2,147,483,647 as an ordinary time-out.

If the socket stays silent for that long, WaitSocketEvents returns kNetFailed, and Transfer returns any wait result other than kNetDone as it is. A handshake that should have no limit therefore fails after roughly 24.8 days without an event. That is rare in practice, but it contradicts what kWaitInfinite means, and the conversion that causes it serves no other purpose.

A finite example shows the same fault. Suppose the clock reads 1,000,000 ms and the handshake limit is 3,000,000,000 ms, so the deadline is 3,001,000,000. Under the present code the first blocked attempt gives 2,147,483,647 ms left, and the wait sets its own deadline at about 2,148,483,647. With a silent peer the handshake fails there, which is 852,516,353 ms too early. Under the new code the wait compares the clock with 3,001,000,000 itself and gives up only when that point is reached.

Ordinary limits have a milder form of the problem. The second deadline is the remaining time added to a later reading of the clock, so any delay between the two readings moves the end of that wait back by the same amount. The slip does not build up over several waits, because Transfer keeps its original deadline. Still, the comment at the top says that deadlines are not stretched by waiting, and that is only exactly true when the wait uses the same point in time.

The smallest repair would be a special case: Transfer could loop again when the wait fails although the original deadline has not passed. I don't want that, because kNetFailed from the wait also covers a descriptor that is not open and a poll error. Transfer would have to guess which of these it got, and a wrong guess would make it spin on a dead descriptor. Splitting the result into more codes would spread the fix further than the fault.

Widening the time-out parameter of WaitSocketEvents is not open to me either, since its declaration lives in a header that other files use. The better cut is to separate the waiting loop from the way its limit is expressed. WaitUntil holds the loop and takes a deadline, while WaitSocketEvents keeps its signature and becomes a call that turns its int into a deadline first. Transfer calls WaitUntil directly, so no deadline is turned back into a duration on the way down.

I give the deadline its own small class, Deadline, instead of leaving it a uint64_t. Both quantities count milliseconds, and an int timeoutMs converts silently to uint64_t, so a caller could pass a duration to WaitUntil and get a deadline far in the past. With a private explicit constructor, the only ways to obtain a value are Never, In and DeadlineAfter, and that mistake no longer compiles. DeadlineAfter keeps its name and its int parameter, so code that calls it and hands the result straight to Transfer needs no change.

The class needs only two questions. Passed compares the clock with the stored point, and NextSliceMs returns how long the next poll may last. The second one can return an int safely, because it never exceeds kNetworkWaitSliceMs. Never needs no branch in either of them: UINT64_MAX lies beyond any clock reading, so Passed is false and NextSliceMs gives a full slice every time. INT_MAX is then no longer used, and the climits include can go.

The slicing itself stays the same. A time-out of 450 is still polled as roughly 200, 200 and 50 ms: with 450 left NextSliceMs returns 200, with 250 left it returns 200 again, and with 50 left it returns 50. The present loop reaches these numbers by comparing left with kNetworkWaitSliceMs before poll. The handler is still asked before each slice, so a cancellation is noticed as quickly as before.

Zero and negative time-outs need care, because their meaning depends on the order of the tests. DeadlineAfter maps both to a deadline of now. WaitUntil must poll first and test Passed afterwards, so that WaitSocketEvents with a time-out of 0 still looks at the socket once. Transfer, on the other hand, returns kNetFailed after a blocked attempt whose deadline has passed, without entering the wait. I keep that test in front of WaitUntil, or a transfer with a time-out of 0 would gain an extra poll and could behave differently.

The other exits of the loop move over with their order intact. A negative descriptor fails before the handler is asked, POLLNVAL fails, and error or hang-up bits count as ready so that the next socket call reports them. An interrupted poll goes round again unless the deadline has passed. The revents pointer stays optional: Transfer has no use for the report and passes nullptr. The public function hands on whatever it was given, which matters because the connect code in this program reads the reported bits.

The callers I know of are not affected. LSocket.cpp waits for readability through WaitSocketEvents with an int time-out, and that keeps its meaning. LSocketConnection.cpp passes its own timeoutMs to StreamHandshake and checks for kNetDone, so the only difference it can notice is that a very long or unlimited handshake is no longer ended early. The comment at the top names WaitSocketEvents as the place where Transfer waits, so it has to name WaitUntil instead.

Tests should pin the short cases with a real socket pair: a wait of 0 on a readable socket gives kNetDone, a wait of 0 on a silent one gives kNetFailed, and a handler that cancels during a longer wait gives kNetCancelled. The long case can't run in real time. A test program could replace clock_gettime and poll with its own versions that move a fake clock forward, and use a tlsStep that returns -1 until that clock is past 2,147,483,647 ms and then 1. StreamHandshake with kWaitInfinite should then return kNetDone, where the present code returns kNetFailed. The same set-up with 3,000,000,000 ms and a step that never finishes should fail at that limit and not before it.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes over a non-blocking socket, with or without a TLS session, and makes the connections
  * it works on. Transfer is the core: it tries the operation first, and only when that would block
- * does it wait in WaitSocketEvents and try again. The send, receive and handshake functions differ
- * in how they set deadlines and repeat Transfer. Deadlines are points on the monotonic clock, so
- * waiting in slices does not stretch them. Cancellation is seen between attempts and slices, not
- * inside a system call.
+ * does it wait in WaitUntil and try again. The send, receive and handshake functions differ in how
+ * they set deadlines and repeat Transfer. A deadline is a point on the monotonic clock that is
+ * handed down to the wait as it is, so neither slices nor repeated waits move it. Cancellation is
+ * seen between attempts and slices, not inside a system call.
  */
 #include "base/network/LSocketStream.h"
 
@@ -15,7 +15,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstring>
 
 #include "base/network/LSocket.h"
@@ -28,16 +27,56 @@
 
 bool Cancelled(LProgressHandler* handler) { return handler && handler->IsCancelled(); }
 
+// A point on the monotonic clock at which waiting ends. It is a type of its own so that a time-out,
+// which also counts milliseconds, cannot be passed in its place.
+class Deadline {
+ public:
+  // The clock never reaches kNoDeadline, so the functions below need no special case for it.
+  static Deadline Never() { return Deadline(kNoDeadline); }
+  static Deadline In(uint64_t ms) { return Deadline(MonotonicMilliseconds() + ms); }
+
+  bool Passed() const { return MonotonicMilliseconds() >= at; }
+
+  // How long the next poll may last: the time left, but at most one slice, and 0 once the deadline
+  // has passed. The slice keeps the result within an int however far away the deadline is.
+  int NextSliceMs() const {
+    const uint64_t now = MonotonicMilliseconds();
+    if (now >= at) return 0;
+    const uint64_t left = at - now;
+    return left < uint64_t(kNetworkWaitSliceMs) ? int(left) : kNetworkWaitSliceMs;
+  }
+
+ private:
+  explicit Deadline(uint64_t at) : at(at) {}
+
+  uint64_t at;
+};
+
 // Zero or a negative time-out gives a deadline of now, which still allows one attempt or poll.
-uint64_t DeadlineAfter(int timeoutMs) {
-  return MonotonicMilliseconds() + uint64_t(timeoutMs > 0 ? timeoutMs : 0);
-}
-
-int MillisecondsLeft(uint64_t deadline) {
-  if (deadline == kNoDeadline) return INT_MAX;
-  const uint64_t now = MonotonicMilliseconds();
-  // Capped to fit an int: 3,000,000,000 ms left gives 2,147,483,647.
-  return now >= deadline ? 0 : int(deadline - now > INT_MAX ? INT_MAX : deadline - now);
+Deadline DeadlineAfter(int timeoutMs) {
+  return Deadline::In(uint64_t(timeoutMs > 0 ? timeoutMs : 0));
+}
+
+// The wait behind WaitSocketEvents and Transfer, with the results of WaitSocketEvents. revents may
+// be null.
+int WaitUntil(LProgressHandler* handler, int fd, short events, Deadline deadline, short* revents) {
+  if (fd < 0) return kNetFailed;
+  for (;;) {
+    if (Cancelled(handler)) return kNetCancelled;
+    pollfd entry = {fd, events, 0};
+    // A time-out of 450 is polled as roughly 200, 200 and 50 ms.
+    const int ready = poll(&entry, 1, deadline.NextSliceMs());
+    if (ready > 0) {
+      // The descriptor is not open. Errors and hang-ups count as ready instead, so the next socket
+      // call can report them.
+      if (entry.revents & POLLNVAL) return kNetFailed;
+      if (revents) *revents = entry.revents;
+      return kNetDone;
+    }
+    if (ready < 0 && errno != EINTR) return kNetFailed;
+    // Tested after the poll, so that even an expired deadline gets one look at the socket.
+    if (deadline.Passed()) return kNetFailed;
+  }
 }
 
 using Op = LStreamOp;
@@ -71,7 +110,7 @@
 // Repeats an attempt, waiting for what it needs, until it moves something, fails or the
 // deadline passes. The handler is asked before every attempt and between wait slices.
 int Transfer(LProgressHandler* handler, LSocketStream& stream, Op op, void* buffer, size_t length,
-             size_t* moved, uint64_t deadline) {
+             size_t* moved, Deadline deadline) {
   *moved = 0;
   if (stream.fd < 0) return kNetFailed;
   for (;;) {
@@ -87,11 +126,11 @@
     // A peer that leaves during the handshake is a failure, not an orderly end of data.
     if (n == 0) return op == Op::kHandshake ? kNetFailed : kNetClosed;
     if (n == -2) return kNetFailed;
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0) return kNetFailed;
+    // Tested here as well, because WaitUntil would still poll once after the deadline.
+    if (deadline.Passed()) return kNetFailed;
     // Ready does not mean done: a TLS record may have arrived only in part, so the loop attempts
     // again and may come back here with the same deadline.
-    const int waited = WaitSocketEvents(handler, stream.fd, want, left);
+    const int waited = WaitUntil(handler, stream.fd, want, deadline, nullptr);
     if (waited != kNetDone) return waited;
   }
 }
@@ -107,25 +146,7 @@
 
 int WaitSocketEvents(LProgressHandler* handler, int fd, short events, int timeoutMs,
                      short* revents) {
-  if (fd < 0) return kNetFailed;
-  const uint64_t deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
-    if (Cancelled(handler)) return kNetCancelled;
-    const int left = MillisecondsLeft(deadline);
-    pollfd entry = {fd, events, 0};
-    // A time-out of 450 is polled as roughly 200, 200 and 50 ms.
-    const int ready = poll(&entry, 1, left < kNetworkWaitSliceMs ? left : kNetworkWaitSliceMs);
-    if (ready > 0) {
-      // The descriptor is not open. Errors and hang-ups count as ready instead, so the next socket
-      // call can report them.
-      if (entry.revents & POLLNVAL) return kNetFailed;
-      if (revents) *revents = entry.revents;
-      return kNetDone;
-    }
-    if (ready < 0 && errno != EINTR) return kNetFailed;
-    // Tested after the poll, so that even an expired deadline gets one look at the socket.
-    if (MillisecondsLeft(deadline) == 0) return kNetFailed;
-  }
+  return WaitUntil(handler, fd, events, DeadlineAfter(timeoutMs), revents);
 }
 
 // The port is converted, while the address is already in network order. index is not checked and
@@ -265,8 +286,8 @@
 int StreamHandshake(LProgressHandler* handler, LSocketStream& stream, uint32_t timeoutMs) {
   if (!stream.ssl) return kNetFailed;
   // One deadline covers the whole handshake, however many round trips it takes.
-  const uint64_t deadline =
-      timeoutMs == kWaitInfinite ? kNoDeadline : MonotonicMilliseconds() + timeoutMs;
+  const Deadline deadline =
+      timeoutMs == kWaitInfinite ? Deadline::Never() : Deadline::In(timeoutMs);
   size_t done = 0;
   // No buffer is needed, and the 1 stored in done on success is ignored.
   return PublicNetResult(Transfer(handler, stream, Op::kHandshake, nullptr, 0, &done, deadline));
